The recovery copy is two things on disk: the unsaved text and the record of which file each played stretch came from. The recovery tests follow the text closely, but that record is loaded back from disk in a single scenario. If it went stale, outlived a saved text or vanished after a discard, the tests would still pass, and a restored composition could lose its sources. We want the record covered through syncing, user edits, saving, writing on another thread, discarding, an earlier run's copy and restoring, plus a few more cases of spans that no longer match their files.

A `RecoveryStore` keeps the composition's bytes in one file and the file spans of the same text beside it. `Load` gives back the first and `LoadSpans` the second. The two belong together: the bytes alone restore the words, but without the spans a restored text no longer knows which file its words were played from.

The tests treat the halves unequally. The restore test plays two words from a base file, syncs and expects `LoadSpans` to give one span, `{SpanKind::Base, 0, 8, 0, base}`. That pins down the simplest life the spans can have: written once, read once. It says nothing about a second write over the first, or about removal.

Those are the places where two files can drift apart. A store that rewrote the text and left the old spans alone would pass that check. So would one that removed the text after a save and forgot the spans. `SpansThatHold` would drop many stale spans at a restore, because it compares them with their file's bytes, but a stale span that happens to match the new text would be believed.

The setup for played text is four statements: choose a base file, start playback, tick twice. Several tests now need it, so I put it in the fixture as `PlayTwoWords`, which returns the base file's path. The file's text becomes "one two three four" so that a third tick still has a word followed by a space. The restore test uses the helper too, and its expected span of 8 units from offset 0 stays as it is.

I also want to read the spans as a later run would. `SpansOnDisk` builds a fresh `RecoveryStore` on the same directory and calls `LoadSpans` on it. That way no state held by the store that did the writing can influence the answer. Constructing one is harmless, since the directory is created only on the first write.

The first new test follows the whole life of a copy. After playing but before any sync there are no spans on disk. After `Sync` the text is "one two " and the span covers its 8 units. After "Save as..." and another `Sync`, both `Load` and `LoadSpans` come back empty. I assert the text beside the spans because the point is that they appear and disappear together.

The second test is about edits, and here exact values matter. Typing "big " at position 4 turns "one two " into "one big two ". The expected spans are `{Base, 0, 4, 0}` and `{Base, 8, 4, 4}`: the second start moves to 8 while its file offset stays 4. Deleting the first 9 units then leaves "wo ", and the remaining span must be `{Base, 0, 3, 5}`, because the cut falls one byte into "two ". Replacing everything with "typed" must leave no span. I use `UserReplace` with explicit positions instead of `TypeOver`, so the test does not depend on where playback leaves the caret.

Writing on another thread needs its own case, because `RecoverySnapshot` carries the spans as a formatted string taken on the panel's thread. I compare that string with `FormatSpans` of the panel's provenance, then play a third word before the write begins. The copy must hold "one two " with a span of 8, not the newer state. `NeedsSync` must then be true, and the next `Sync` must give "one two three " with one span of 14 units. I run the write through `RunOnAnotherThread`, so a build without threads still exercises the same steps.

A restore from mixed text deserves more than the single-span case. With "one big two " on disk, the restored panel should hold three spans: `Base`, then `Unknown` at 4 for 4 units, then `Base` with offset 4. The middle one is `Unknown` and not `Typed` because only file spans are kept in the copy, and the interface says the rest of a restored text is of unknown origin. `ProvenanceFault` checks that the spans cover the text without gaps and match the file's bytes.

In the same test I sync the restored panel into a second directory and compare its spans with those of the first copy. Restored text counts as unsaved, so that sync must write. If a second crash follows the first, the sources should still survive, and this is the cheapest way to state it.

The table of spans that hold gets four more rows against the text "one three". One puts `three` after a span whose file has other bytes, and only `three` should remain, so one failure must not discard what follows. Another claims 9 bytes from a file holding just "one th": all 6 bytes present match, so only the length check can reject it. The other two name a file that does not exist and a `Typed` span, which is not a file kind. I leave out a negative offset, because the interface does not state plainly what becomes of it.

Two tests cover ownership of the copy. When an earlier store wrote the played text and this store has nothing unsaved, a sync must leave the earlier spans in place. Once this store writes "new", they must be gone, since none of them describes that text. After a `Discard` the spans must be gone as well, and the next `Sync` must bring back the same single span even though the box has not changed.

For a directory that cannot be written and for an empty path I only add that `LoadSpans` returns nothing. The empty-path store is already expected to have no text to load, and its spans should behave the same way.

I considered adding span checks inside the existing text tests instead. Many of those set the box through `SetSourceText`, which counts as user text and has no file spans, so an empty result there would prove little. Changing their texts to played ones would blur what they pin down now. I also avoid checking the name of the spans file or listing the directory, because `LoadSpans` is the interface and the file's name is the store's own business. No program code changes; I expect these cases to pass from what the interfaces promise, and running them still has to confirm it.

@@ -33,6 +33,17 @@
  protected:
   std::string stateDir = dir.Join("state/plinvaro");  // neither level exists yet
   RecoveryStore store{stateDir};
+
+  // Plays "one two " from a new base file into the empty box; returns the file's path.
+  std::string PlayTwoWords() {
+    const std::string base = ChooseBaseWith("one two three four");
+    panel.StartPlayback();
+    panel.PlaybackTick();
+    panel.PlaybackTick();
+    return base;
+  }
+  // The file spans a later run finds: read by a store that wrote nothing.
+  std::vector<RecoveredSpan> SpansOnDisk() const { return RecoveryStore(stateDir).LoadSpans(); }
 };
 
 TEST_F(RecoveryStoreTest, CopyExistsExactlyWhileTextIsUnsaved) {
@@ -63,6 +74,39 @@
   face.sourceBox.TypeOver(u"!");
   ASSERT_TRUE(store.Sync(panel));
   EXPECT_EQ(ReadAll(store.path()), "words more!");
+}
+
+TEST_F(RecoveryStoreTest, FileSpansAreOnDiskExactlyWhileTheCopyIs) {
+  const std::string base = PlayTwoWords();
+  EXPECT_TRUE(SpansOnDisk().empty());  // played, but not synced yet
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("one two "));
+  EXPECT_EQ(SpansOnDisk(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 8, 0, base}}));
+  face.dialogs.saveAnswers.push_back(dir.Join("saved.txt"));
+  panel.SaveSourceAs();
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::nullopt);
+  EXPECT_TRUE(SpansOnDisk().empty());
+}
+
+TEST_F(RecoveryStoreTest, FileSpansFollowTheUsersEdits) {
+  const std::string base = PlayTwoWords();
+  ASSERT_TRUE(store.Sync(panel));
+  // Typed between the words: a span on each side of it.
+  face.sourceBox.UserReplace(4, 4, u"big ", ChangeCause::User);
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("one big two "));
+  EXPECT_EQ(SpansOnDisk(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 4, 0, base},
+                                                       {SpanKind::Base, 8, 4, 4, base}}));
+  // Deleted up to within the second word: its offset moves on.
+  face.sourceBox.UserReplace(0, 9, u"", ChangeCause::User);
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("wo "));
+  EXPECT_EQ(SpansOnDisk(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 3, 5, base}}));
+  SetSourceText("typed");
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("typed"));
+  EXPECT_TRUE(SpansOnDisk().empty());
 }
 
 // A sync in steps, its write on another thread: the copy holds the text as it
@@ -90,6 +134,23 @@
   EXPECT_FALSE(std::filesystem::exists(store.path()));
 }
 
+TEST_F(RecoveryStoreTest, AWriteOnAnotherThreadKeepsTheFileSpansAsTaken) {
+  const std::string base = PlayTwoWords();
+  const RecoverySnapshot snapshot = store.TakeSnapshot(panel);
+  EXPECT_EQ(snapshot.spans, FormatSpans(panel.provenance()));
+  panel.PlaybackTick();  // after the snapshot, before the worker writes
+  ASSERT_EQ(SourceText(), "one two three ");
+  RecoveryOutcome outcome;
+  RunOnAnotherThread([&] { outcome = store.WriteSnapshot(snapshot); });
+  ASSERT_TRUE(store.FinishSync(snapshot, outcome));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("one two "));
+  EXPECT_EQ(SpansOnDisk(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 8, 0, base}}));
+  ASSERT_TRUE(store.NeedsSync(panel));
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("one two three "));
+  EXPECT_EQ(SpansOnDisk(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 14, 0, base}}));
+}
+
 TEST_F(RecoveryStoreTest, RestoreGivesBackTheBytesAsUnsavedTextAndDiscardRemovesTheCopy) {
   SetSourceText("old words");
   ASSERT_TRUE(store.Sync(panel));
@@ -105,10 +166,7 @@
 }
 
 TEST_F(RecoveryStoreTest, RestoredTextKeepsTheFileSpansThatStillMatchTheirFiles) {
-  const std::string base = ChooseBaseWith("one two three");
-  panel.StartPlayback();
-  panel.PlaybackTick();
-  panel.PlaybackTick();
+  const std::string base = PlayTwoWords();
   ASSERT_TRUE(store.Sync(panel));
   ASSERT_EQ(store.LoadSpans(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 8, 0, base}}));
 
@@ -121,6 +179,31 @@
   EXPECT_EQ(span.kind, SpanKind::Base);
   EXPECT_EQ(span.length, 8);
   EXPECT_EQ(restored.provenance().FilePath(span), base);
+}
+
+// Only file spans are kept, so a typed word comes back as text of unknown origin.
+TEST_F(RecoveryStoreTest, RestoredTextKeepsTheFileSpansAroundATypedWord) {
+  PlayTwoWords();
+  face.sourceBox.UserReplace(4, 4, u"big ", ChangeCause::User);
+  ASSERT_TRUE(store.Sync(panel));
+  ASSERT_EQ(store.Load(), std::optional<std::string>("one big two "));
+
+  RecordingPlatform next;
+  MainPanel restored{next.platform()};
+  restored.RestoreSourceText(*store.Load(), store.LoadSpans());
+  const std::vector<ProvenanceSpan>& spans = restored.provenance().spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].kind, SpanKind::Base);
+  EXPECT_EQ(spans[1].kind, SpanKind::Unknown);
+  EXPECT_EQ(spans[1].start, 4);
+  EXPECT_EQ(spans[1].length, 4);
+  EXPECT_EQ(spans[2].kind, SpanKind::Base);
+  EXPECT_EQ(spans[2].offset, 4);
+  EXPECT_EQ(ProvenanceFault(restored.provenance(), "one big two "), "");
+  // The restored text's own copy holds the same spans again.
+  RecoveryStore again{dir.Join("state/again")};
+  ASSERT_TRUE(again.Sync(restored));
+  EXPECT_EQ(again.LoadSpans(), store.LoadSpans());
 }
 
 TEST(RecoveredSpans, LinesRoundTripAnyPathAndStopAtTheFirstBadLine) {
@@ -155,6 +238,10 @@
       {"past the text's end", {{SpanKind::Found, 4, 6, 3, b}}, {}},
       {"empty", {{SpanKind::Base, 0, 0, 0, a}}, {}},
       {"other bytes in the file", {{SpanKind::Base, 0, 4, 0, b}}, {}},
+      {"after one that fails", {{SpanKind::Base, 0, 4, 0, b}, three}, {three}},
+      {"past the file's end", {{SpanKind::Base, 0, 9, 0, dir.Write("c.txt", "one th")}}, {}},
+      {"no such file", {{SpanKind::Base, 0, 4, 0, dir.Join("gone.txt")}}, {}},
+      {"a kind without a file", {{SpanKind::Typed, 0, 4, 0, a}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SpansThatHold("one three", c.written), c.held) << c.name;
   panel.RestoreSourceText("one three", {one, three});
@@ -189,6 +276,28 @@
   SetSourceText("newer");
   ASSERT_TRUE(store.Sync(panel));
   EXPECT_EQ(store.Load(), std::optional<std::string>("newer"));
+}
+
+TEST_F(RecoveryStoreTest, AnEarlierRunsFileSpansStayUntilThisRunWrites) {
+  const std::string base = PlayTwoWords();
+  RecoveryStore earlier{stateDir};
+  ASSERT_TRUE(earlier.Sync(panel));
+  SetSourceText("");
+  EXPECT_TRUE(store.Sync(panel));  // nothing unsaved here: the earlier copy is left alone
+  EXPECT_EQ(store.LoadSpans(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 8, 0, base}}));
+  SetSourceText("new");
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(store.Load(), std::optional<std::string>("new"));
+  EXPECT_TRUE(store.LoadSpans().empty());  // the earlier text's spans went with it
+}
+
+TEST_F(RecoveryStoreTest, ADiscardRemovesTheFileSpansAndTheNextSyncWritesThemAgain) {
+  const std::string base = PlayTwoWords();
+  ASSERT_TRUE(store.Sync(panel));
+  store.Discard();
+  EXPECT_TRUE(SpansOnDisk().empty());
+  ASSERT_TRUE(store.Sync(panel));
+  EXPECT_EQ(SpansOnDisk(), (std::vector<RecoveredSpan>{{SpanKind::Base, 0, 8, 0, base}}));
 }
 
 TEST_F(RecoveryStoreTest, UnwritableDirectoryIsReportedAndAnEmptyPathNeverWrites) {
@@ -201,6 +310,8 @@
   RecoveryStore nowhere{std::string()};
   EXPECT_FALSE(nowhere.Sync(panel));
   EXPECT_EQ(nowhere.Load(), std::nullopt);
+  EXPECT_TRUE(blocked.LoadSpans().empty());
+  EXPECT_TRUE(nowhere.LoadSpans().empty());
 }
 
 }  // namespace
